While keys are being composed, holding Shift or having Caps Lock on makes several keys do the wrong thing. Shift with the semicolon, quote, comma, period, minus, equal or square bracket keys still selects candidates, turns pages or commits a character, so ':' or '<' cannot be typed. Those shifted keys should act as they do with these options off. Tab and Shift+Tab paging should also work under Caps Lock, and a Shift press under Caps Lock should not make a following ':' forget the digit before it. Control+Shift+digit should delete the candidate even when the event carries the shifted character.

The rules that move among the candidates identify their keys by virtual key code, and a key code is the same with and without Shift. In previousPage the comma test is code == keys::kComma together with o.pageTurnByCommaPeriod, and nothing there looks at Shift. The minus and left bracket tests have the same form, as do the equal, period and right bracket tests in nextPage. commitFirstOrLastCharacter repeats the pattern for the commitWordBy options. The result is that '<', '>', '_', '+', '{' and '}' are treated as their unshifted neighbours whenever the matching option is on.

semicolonAndQuoteSelect has the same weakness. It checks sel23ItemByFenSplit and k.composing, then compares k.code with keys::kSemicolon and keys::kQuote. The exception through isRequiredKey concerns only a ';' that spells a syllable, so a shifted semicolon, whose character is ':', still runs selPageItem(1). A shifted quote runs selPageItem(2) in the same way. This is more than a lost punctuation mark, because a ':' typed after the start of a web address probably has a later rule of its own, which it cannot reach while this option is on.

Caps Lock causes the opposite mistake. matchesHotKey already says that Caps Lock is a state and not part of a chord, and flagsChanged removes it before looking for a tap. The Tab tests do not follow that principle: previousPage wants k.flags == keys::kShift and nextPage wants k.flags == 0. With Caps Lock on, neither equality holds, so Tab stops paging although pageTurnByShiftTabTab is set. handleEvent has the same slip when it decides whether a modifier change clears the last key, since it compares the flags, Caps Lock included, with keys::kShift.

controlChord has a related problem with Shift. Deleting through delPhraseByCtrlShift requires both IsDigit(k.c) and the Shift bit. If the event carries the character that Shift produces, k.c is '!' or '@' rather than a digit, deletes is false, and the chord falls to the branch that commits the key string. Whether the platform layer delivers the shifted or the plain character for this chord still has to be checked, but the rule should not depend on that.

Take a concrete case: pageTurnByCommaPeriod is on, keys are composed, and the user presses Shift with the comma key. The code is 43, the flags are 0x20000 and the character is '<'. At present previousKey is true, so pageUp() is called, and if there is a previous page the key is taken and '<' is lost. With the new rules the pair that contains the comma is marked as typing punctuation, so the step is Step::kNone under Shift. previousPage, nextPage and commitFirstOrLastCharacter all leave the key to the rules after them, just as they do when the options are off.

A second case is plain Tab with Caps Lock on and pageTurnByShiftTabTab set. The flags are 0x10000, so today nextKey is false and no page is turned. The new code reads the flags through chord(), which gives 0, and PageStep answers Step::kForward. With Shift held as well, the flags are 0x30000, chord() gives 0x20000, and the answer is Step::kBack.

Adding a Shift condition to each comparison would work, but the three functions already spell out the same pairs of keys in long conditions, and that repetition makes it easy to forget one. I prefer one table, kStepKeys, in which each row names the key that goes back, the key that goes forward, whether the keys type punctuation, and the options behind the two uses. The Shift rule is then written once in StepOf. The flags in KQInputOptionClient are bit-fields, so a pointer to member cannot name them; small captureless lambdas that read the option are the simplest substitute.

Tab does not fit the table, because its partner is the same key with Shift. I handle it in PageStep before the lookup rather than giving every row a modifier field that only one row needs. The page keys and the arrows keep their present behaviour under Shift: their rows have types set to false, so Shift with Up still turns a page when pageTurnByUpDown is on.

Comparing k.c with ',' or '<' instead of the key code is another possibility. I decide against it because the options are about key positions, and a layout that puts a different character on the key would silently lose its paging key. Keeping the code and adding the Shift test changes only the shifted case.

Two details of paging have to survive. A comma that finds no previous page is passed on so that it can act as punctuation, hence the test of pageUp() together with keys::kComma stays. A period that pages down still sets periodPageDown. The order also matters: paging is tried before the first or last character is committed, and both uses sit in the same row but are asked for separately, so a comma that cannot page back can still commit the first character when commitWordByCommaPeriod is on.

For the Control chord I look up the digit by position only when delPhraseByCtrlShift is on, Shift is held and k.c is not itself a digit. keys::usCharacter with shift false gives the character of the key on the US layout, and DigitOfKey reduces it to a digit or 0. Control+Shift with the 2 key and the character '@' thus becomes '2', and delPageItem(1) is called, where today the typed keys are committed. I deliberately do not apply the lookup when only delPhraseByCtrl is set, because that would make a chord which now commits text delete a phrase instead.

One consequence is that Control+Shift+0 arriving as ')' now counts as the digit 0. It is consumed without deleting anything and without committing the keys, exactly as a plain '0' character already is in that branch. A Control+Shift chord with a letter yields 0 from DigitOfKey, so it still commits the key string and resets.

In handleEvent the flags variable is used only for the comparison with keys::kShift, so masking Caps Lock out there is safe. With Caps Lock on, a Shift press reports 0x30000, which today differs from 0x20000 and clears lastKeyChar_. Afterwards it equals keys::kShift, and the digit is kept for the ':' that follows. One constant, kChordMask, then serves handleEvent, matchesHotKey and flagsChanged, and the last two compute the same values as before.

Tests should send each of the eight punctuation keys with Shift and its option on, and check that no candidate is selected, no page turns and no single character is committed. The same keys without Shift should act as now, including the comma with no previous page. I would add Tab and Shift+Tab with and without Caps Lock, Shift with Up, and the sequence "1", Shift, ":" under Caps Lock. For deletion, Control+Shift+2 should be tried as '2' and as '@', and also with only delPhraseByCtrl set, where '@' must still commit the typed keys.

@@ -3,6 +3,7 @@
 // rule either leaves the key to the next one or decides, and the last one
 // always decides. Modifier changes are watched for lone taps of Shift and
 // Control. The answer is true when the input method consumed the event.
+// No rule takes Caps Lock for a held modifier.
 #include <algorithm>
 
 #include "input/controller/IKQTipsWindow.h"
@@ -23,7 +24,17 @@
 constexpr double kTapSecs = 0.25;      // a lone modifier press and release
 constexpr double kRollbackSecs = 2.0;  // Delete after a commit forgets what it taught
 
+// The modifiers that make a chord. Caps Lock is a state, not part of one.
+constexpr uint64_t kChordMask = keys::kModifierMask & ~keys::kCapsLock;
+
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The digit a key types without Shift; 0 when it types none. With Shift the
+// event itself may carry '!', '@' and so on.
+char16_t DigitOfKey(uint16_t code) {
+  const char32_t c = keys::usCharacter(code, false);
+  return c >= U'0' && c <= U'9' ? char16_t(c) : char16_t(0);
+}
 
 // The key string in ASCII lower case, for the address prefixes.
 std::u16string Lower(std::u16string s) {
@@ -31,6 +42,65 @@
     if (u >= u'A' && u <= u'Z') u = (char16_t)(u + 32);
   }
   return s;
+}
+
+// Where a key leads among the candidates: back to the previous page or the
+// first character, forward to the next page or the last one, or nowhere.
+enum class Step { kNone, kBack, kForward };
+
+using OptionTest = bool (*)(const KQInputOptionClient &);
+
+bool Always(const KQInputOptionClient &) { return true; }
+bool Never(const KQInputOptionClient &) { return false; }
+
+// Two keys that step back and forward, and the options that give them each
+// of their two uses. Keys that type punctuation step without Shift only:
+// with it they are '<', '_', '{' and the like, and type those.
+struct StepKeys {
+  uint16_t back;
+  uint16_t forward;
+  bool types;  // the keys type punctuation
+  OptionTest turnsPages;
+  OptionTest commitsCharacter;
+};
+
+constexpr StepKeys kStepKeys[] = {
+    {keys::kPageUp, keys::kPageDown, false, Always, Never},
+    {keys::kUp, keys::kDown, false,
+     [](const KQInputOptionClient &o) { return o.pageTurnByUpDown != 0; }, Never},
+    {keys::kMinus, keys::kEqual, true,
+     [](const KQInputOptionClient &o) { return o.pageTurnByMinusEqual != 0; },
+     [](const KQInputOptionClient &o) { return o.commitWordByMinusEqual != 0; }},
+    {keys::kComma, keys::kPeriod, true,
+     [](const KQInputOptionClient &o) { return o.pageTurnByCommaPeriod != 0; },
+     [](const KQInputOptionClient &o) { return o.commitWordByCommaPeriod != 0; }},
+    {keys::kLeftBracket, keys::kRightBracket, true,
+     [](const KQInputOptionClient &o) { return o.pageTurnBySquareBrackets != 0; },
+     [](const KQInputOptionClient &o) { return o.commitWordBySquareBrackets != 0; }},
+};
+
+// The step of a key under one use of the pairs.
+Step StepOf(uint16_t code, uint64_t chord, OptionTest StepKeys::*use, const KQInputOptionClient &o) {
+  for (const StepKeys &pair : kStepKeys) {
+    if (code != pair.back && code != pair.forward) continue;
+    if (pair.types && (chord & keys::kShift)) return Step::kNone;
+    if (!(pair.*use)(o)) return Step::kNone;
+    return code == pair.back ? Step::kBack : Step::kForward;
+  }
+  return Step::kNone;
+}
+
+// The page a key turns to. Tab has no partner key: Shift turns it back.
+Step PageStep(uint16_t code, uint64_t chord, const KQInputOptionClient &o) {
+  if (code != keys::kTab) return StepOf(code, chord, &StepKeys::turnsPages, o);
+  if (!o.pageTurnByShiftTabTab) return Step::kNone;
+  if (chord == keys::kShift) return Step::kBack;
+  return chord == 0 ? Step::kForward : Step::kNone;
+}
+
+// The end of the highlighted candidate whose character a key commits.
+Step CharacterStep(uint16_t code, uint64_t chord, const KQInputOptionClient &o) {
+  return StepOf(code, chord, &StepKeys::commitsCharacter, o);
 }
 
 }  // namespace
@@ -50,6 +120,10 @@
   bool periodPageDown = false;        // a period paged down
   bool deleteIdle = false;            // Delete with nothing composed: it reaches the client
   bool committed = false;             // punctuation went to the client
+
+  // The modifiers held with the key, Caps Lock left out.
+  uint64_t chord() const { return flags & kChordMask; }
+  bool shifted() const { return (flags & keys::kShift) != 0; }
 };
 
 uint64_t KQInputController::recognizedEvents(Client &) {
@@ -77,9 +151,10 @@
   }
 
   // The last key, for the rules that look back: a Shift press between two
-  // keys keeps it, so that "1", Shift, ":" still follows a digit.
+  // keys keeps it, so that "1", Shift, ":" still follows a digit, with Caps
+  // Lock on too.
   lastEventType_ = (uint64_t)event.type;
-  const uint64_t flags = event.flags & keys::kModifierMask;
+  const uint64_t flags = event.flags & kChordMask;
   if (event.type == kKeyDown && remember) {
     lastKeyChar_ = event.characters.isEmpty() ? 0 : event.characters[0].unicode();
     lastKeyCode_ = event.keyCode;
@@ -95,8 +170,7 @@
 // too, and a stored mask that holds it still matches with it off.
 bool KQInputController::matchesHotKey(bool enabled, uint32_t code, uint32_t mask, const Event &event,
                                       uint64_t flags) const {
-  const uint64_t chord = keys::kModifierMask & ~keys::kCapsLock;
-  return enabled && event.keyCode == code && (flags & chord) == (mask & chord);
+  return enabled && event.keyCode == code && (flags & kChordMask) == (mask & kChordMask);
 }
 
 // Letters, "'" and "@". A single period that paged down just before was part
@@ -160,14 +234,17 @@
 }
 
 // Control with a digit deletes that candidate's phrase where the options
-// allow it; with any other key it commits the keys as typed.
+// allow it; with any other key it commits the keys as typed. Where Shift is
+// part of the chord the digit is the key's, whatever character Shift made
+// of it.
 KeyOutcome KQInputController::controlChord(KeyContext &k) {
   if (!(k.flags & keys::kControl)) return KeyOutcome::kNext;
   if (!k.composing) return KeyOutcome::kPassed;
   const KQInputOptionClient &o = *option_;
-  const bool deletes = IsDigit(k.c) && (o.delPhraseByCtrl || (o.delPhraseByCtrlShift && (k.flags & keys::kShift)));
-  if (deletes) {
-    if (k.c != u'0') delPageItem(k.c - u'1');
+  const bool withShift = o.delPhraseByCtrlShift && k.shifted();
+  const char16_t digit = withShift && !IsDigit(k.c) ? DigitOfKey(k.code) : k.c;
+  if (IsDigit(digit) && (o.delPhraseByCtrl || withShift)) {
+    if (digit != u'0') delPageItem(digit - u'1');
     k.remember = false;
     return KeyOutcome::kTaken;
   }
@@ -234,9 +311,10 @@
 }
 
 // ';' and '\'' select the second and third candidates, except a ';' that
-// spells a shuangpin syllable.
+// spells a shuangpin syllable. With Shift the same keys are ':' and '"',
+// which select nothing and go on to the later rules.
 KeyOutcome KQInputController::semicolonAndQuoteSelect(KeyContext &k) {
-  if (!option_->sel23ItemByFenSplit || !k.composing) return KeyOutcome::kNext;
+  if (!option_->sel23ItemByFenSplit || !k.composing || k.shifted()) return KeyOutcome::kNext;
   if (k.code == keys::kSemicolon && !isRequiredKey(k.c)) {
     selPageItem(1);
     return KeyOutcome::kTaken;
@@ -324,45 +402,31 @@
 
 // The previous page. A comma with no previous page goes on to punctuation.
 KeyOutcome KQInputController::previousPage(KeyContext &k) {
-  const KQInputOptionClient &o = *option_;
-  const uint16_t code = k.code;
-  const bool previousKey = code == keys::kPageUp || (code == keys::kUp && o.pageTurnByUpDown) ||
-                           (code == keys::kMinus && o.pageTurnByMinusEqual) ||
-                           (code == keys::kComma && o.pageTurnByCommaPeriod) ||
-                           (code == keys::kLeftBracket && o.pageTurnBySquareBrackets) ||
-                           (code == keys::kTab && k.flags == keys::kShift && o.pageTurnByShiftTabTab);
-  if (!previousKey || !k.composing) return KeyOutcome::kNext;
-  return pageUp() || code != keys::kComma ? KeyOutcome::kTaken : KeyOutcome::kNext;
-}
-
+  if (!k.composing || PageStep(k.code, k.chord(), *option_) != Step::kBack) return KeyOutcome::kNext;
+  return pageUp() || k.code != keys::kComma ? KeyOutcome::kTaken : KeyOutcome::kNext;
+}
+
+// The next page. A period that turned it is remembered: it may turn out to
+// be part of an address.
 KeyOutcome KQInputController::nextPage(KeyContext &k) {
-  const KQInputOptionClient &o = *option_;
-  const uint16_t code = k.code;
-  const bool nextKey = code == keys::kPageDown || (code == keys::kDown && o.pageTurnByUpDown) ||
-                       (code == keys::kEqual && o.pageTurnByMinusEqual) ||
-                       (code == keys::kPeriod && o.pageTurnByCommaPeriod) ||
-                       (code == keys::kRightBracket && o.pageTurnBySquareBrackets) ||
-                       (code == keys::kTab && k.flags == 0 && o.pageTurnByShiftTabTab);
-  if (!nextKey || !k.composing) return KeyOutcome::kNext;
+  if (!k.composing || PageStep(k.code, k.chord(), *option_) != Step::kForward) return KeyOutcome::kNext;
   pageDown();
-  k.periodPageDown = code == keys::kPeriod;
+  k.periodPageDown = k.code == keys::kPeriod;
   return KeyOutcome::kTaken;
 }
 
 // The first or the last character of the highlighted candidate.
 KeyOutcome KQInputController::commitFirstOrLastCharacter(KeyContext &k) {
   if (!k.composing) return KeyOutcome::kNext;
-  const KQInputOptionClient &o = *option_;
-  const uint16_t code = k.code;
-  if ((code == keys::kMinus && o.commitWordByMinusEqual) || (code == keys::kComma && o.commitWordByCommaPeriod) ||
-      (code == keys::kLeftBracket && o.commitWordBySquareBrackets)) {
-    commitFirstWord();
-    return KeyOutcome::kTaken;
-  }
-  if ((code == keys::kEqual && o.commitWordByMinusEqual) || (code == keys::kPeriod && o.commitWordByCommaPeriod) ||
-      (code == keys::kRightBracket && o.commitWordBySquareBrackets)) {
-    commitLastWord();
-    return KeyOutcome::kTaken;
+  switch (CharacterStep(k.code, k.chord(), *option_)) {
+    case Step::kBack:
+      commitFirstWord();
+      return KeyOutcome::kTaken;
+    case Step::kForward:
+      commitLastWord();
+      return KeyOutcome::kTaken;
+    case Step::kNone:
+      break;
   }
   return KeyOutcome::kNext;
 }
@@ -522,7 +586,7 @@
 bool KQInputController::flagsChanged(const Event &event, Client &client) {
   const KQInputOptionClient &o = *option_;
   // Caps Lock never spoils a tap.
-  const uint64_t f = event.flags & keys::kModifierMask & ~keys::kCapsLock;
+  const uint64_t f = event.flags & kChordMask;
   const bool composing = isEditMode();
   if (o.switchLangByCtrl || o.sel23ItemByCtrl)
     tapOf(keys::kControl, f, &ctrlPressedTime_, o.sel23ItemByCtrl, o.switchLangByCtrl, client);
